The archive fuzz harness checks too little about extraction. After a successful extraction it compares only sizes, so wrong bytes of the right length pass. After a failed one it looks only for a leftover temporary file, although extraction also promises to leave the destination as it was. The destination is also removed before each attempt, so replacing an existing file is not exercised. For each small member, the harness should cover both a missing destination folder and an existing destination file, and abort when the result is neither the member's exact data nor, after a failure, the untouched prior state.

The loop over `archive->members()` extracts each small member once and then makes three checks. The path from `extraction_temp_path` must not exist, a successful extraction must have the declared size, and `member_matches_file` must agree. That last function is documented as a size comparison too, so both success checks look at the same property. Nothing compares the bytes that reach the disk with the bytes the archive holds.

The failure side is thinner still. `extract_zip_member` documents that a failure leaves no temporary file and leaves the destination as it was. The harness checks the first half of that promise and ignores the second. It also cannot check it in any interesting way, because it calls `fs::remove` on the destination before every attempt. There is never an older file that a failure could damage or that a success has to replace.

There is a smaller gap in the same place. Only `member.bin` is removed, not the `out` folder around it. Once one extraction has created that folder, later attempts in the process find it already there, so the documented creation of missing folders is hardly exercised. It also means that an input can meet a different starting state in a long run than when it is replayed alone. Removing the whole parent folder before each attempt fixes both.

I want one routine, `check_extraction`, that takes the starting state as a parameter: `std::nullopt` for no folder and no file, or a string for a destination that already holds that content. The loop calls it twice per member. Alternating between the two states by member index would be cheaper, but a single-member archive would then only ever see one of them, and such small inputs are the ones a fuzzer tends to keep. The second attempt costs time, but the declared size is already capped by `kExtractLimit`, so the cost per member stays bounded.

With the starting state as an optional string, the outcome reduces to one comparison. After a success the expected content is what the ZIP reader delivers for the member; after a failure it is `previous`. A `file_content` helper returns nothing when the file cannot be opened, so a failed extraction to a missing destination must give nothing on both sides. If the extraction succeeds but the reader then fails on the same member, the expected value is empty while the file has content, and the harness aborts, which is right because the two should agree. I keep the size check and the `member_matches_file` check as they are, since they test the public functions against each other.

For the member's data I reuse `read_all` instead of writing a second read loop. Today it discards what it reads, and it treats an error and a clean end alike with a bare return. It needs to return the data on a clean end and nothing on an error or when the budget runs out. The existing call in the loop can ignore the result. `check_extraction` uses its own budget, so it does not eat into the one shared by the plain reads. That budget must exceed `kExtractLimit`, or a sound member would look truncated; the two constants should satisfy this, and I will confirm it.

Take a member `a.txt` that holds `hello`. If extraction wrote `hellx`, the present checks see 5 bytes on disk and 5 declared, and everything passes. With the new comparison `file_content` gives `hellx`, `read_all` gives `hello`, and the harness aborts. Now take a member named `../x`, which extraction probably refuses as unsafe. At present only the temporary path is examined. In the new form the first attempt must leave no file, and the second must leave the 16 bytes of `previous content` intact, so a truncated or deleted destination is caught.

Duplicate names need some care. Extraction goes by name and reaches the first member with that name, so the comparison must read that member and not the one the loop is currently on. I therefore pass the member that `find` returned, and its size, name and data all come from the same entry. An empty member also works: the reader's first read returns 0, so the expected content is an empty string, which is distinct from no file at all.

The parent folder has to be created before the older content is written, because it has just been removed and a refused name may never create it. I let `remove_all` throw here instead of ignoring its error, since a starting state that was not cleared would make the later comparison meaningless. The opening comment describes what the harness guarantees, so it should name the destination and the exact data as well. A seed corpus should include a valid member, one with a damaged checksum, and a duplicate name with different data, so that both outcomes are reached early.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an archive file: opening, listing, exact lookups, reading
-// every member and extracting small ones must fail cleanly, never crash, and a
-// failed extraction must leave no temporary file behind.
+// every member and extracting small ones must fail cleanly, never crash. A
+// failed extraction must leave no temporary file and the destination as it was,
+// a successful one exactly the member's data.
 #include <unistd.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "net/extract.h"
@@ -38,15 +41,48 @@
   return *folder;
 }
 
-void read_all(const corvane::ZipArchive& archive, const corvane::ZipMember& member, uint64_t& budget) {
+// The member's data, or nothing when reading fails or the budget runs out.
+std::optional<std::string> read_all(const corvane::ZipArchive& archive, const corvane::ZipMember& member,
+                                    uint64_t& budget) {
   auto reader = archive.open_member(member);
-  if (!reader) return;
+  if (!reader) return std::nullopt;
+  std::string content;
   std::array<char, 4096> buffer;
   while (budget > 0) {
     auto got = reader->read(buffer);
-    if (!got || *got == 0) return;
+    if (!got) return std::nullopt;
+    if (*got == 0) return content;
+    content.append(buffer.data(), *got);
     budget -= std::min<uint64_t>(budget, *got);
   }
+  return std::nullopt;
+}
+
+// The file's data, or nothing when it cannot be opened.
+std::optional<std::string> file_content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Extracts `member` over a file holding `previous`, or into a missing folder
+// without it, and aborts unless the destination ends up as promised.
+void check_extraction(const corvane::ZipArchive& archive, const corvane::ZipMember& member,
+                      const std::optional<std::string>& previous) {
+  const fs::path destination = work_folder() / "out" / "member.bin";
+  fs::remove_all(destination.parent_path());
+  if (previous) {
+    fs::create_directories(destination.parent_path());
+    std::ofstream out(destination, std::ios::binary);
+    out << *previous;
+  }
+  const auto extracted = corvane::extract_zip_member(archive, member.name, destination);
+  if (fs::exists(corvane::extraction_temp_path(destination))) std::abort();
+  if (extracted && fs::file_size(destination) != member.size) std::abort();
+  if (extracted && !corvane::member_matches_file(archive, member.name, destination)) std::abort();
+  uint64_t budget = kReadBudget;
+  const auto expected = extracted ? read_all(archive, member, budget) : previous;
+  if (file_content(destination) != expected) std::abort();
 }
 
 }  // namespace
@@ -61,21 +97,16 @@
   if (!archive) return 0;
 
   uint64_t budget = kReadBudget;
-  const fs::path destination = work_folder() / "out" / "member.bin";
   for (const corvane::ZipMember& member : archive->members()) {
     auto found = archive->find(member.name);
     if (!found || (*found)->name != member.name || (*found)->index > member.index) std::abort();
     read_all(*archive, member, budget);
 
     // Duplicate names reach the first member listed under that name.
-    const uint64_t size = (*found)->size;
-    if (size > kExtractLimit) continue;
-    std::error_code ignored;
-    fs::remove(destination, ignored);
-    auto extracted = corvane::extract_zip_member(*archive, member.name, destination);
-    if (fs::exists(corvane::extraction_temp_path(destination))) std::abort();
-    if (extracted && fs::file_size(destination) != size) std::abort();
-    if (extracted && !corvane::member_matches_file(*archive, member.name, destination)) std::abort();
+    const corvane::ZipMember& first = **found;
+    if (first.size > kExtractLimit) continue;
+    check_extraction(*archive, first, std::nullopt);
+    check_extraction(*archive, first, "previous content");
   }
   return 0;
 }
